When the BIOS log file cannot be written, for example because the disk is full, log lines go missing without any notice. The user then trusts a log that has gaps or stops early. Say once on standard error that writing the log file failed, which file it is and, where known, the system's reason. This should cover both write-outs during the run and the final one at unload.

The log is fully buffered, so a write error does not usually appear where a line is logged. It appears when the buffer goes out, which happens in flushLog() and in the fclose() of closeLogAtUnload(). Both places discard the result today: flushLog() calls std::fflush(stream) and moves on to lastFlushMs, and the destructor calls std::fclose(ownFile) and frees the buffer. These are the points where the C library reports a full disk or an I/O error, so the failure goes unnoticed.

I want one small helper that both places call. It writes to stderr, because the log cannot be relied on to carry a message about its own failure. It speaks only the first time, because the request service calls flushLogIfDue() regularly and a full disk would otherwise probably produce the same line about once a second. Returning a status from flushLog() would be the other route, but it is declared void and its callers have nothing useful to do with a log error. A card operation should not fail because its log did.

There is a second way to lose lines. If a line fills the buffer, the C library writes it out inside the formatting call, and that write can fail while a later fflush() succeeds. The stream's error indicator still records it, so I check std::ferror() as well. At unload I have to read it before fclose(), since the stream is gone afterwards. In that case errno no longer belongs to the failure, so I pass 0 and the message says that an earlier write failed instead of quoting an unrelated reason. When fflush() or fclose() itself fails, I take errno immediately after the call.

The report concerns the log file, so flushLog() makes it only when stream == ownFile. Benches and tests install their own streams through setLogStream(), and a message naming kLogPath would be wrong for those. The destructor always deals with ownFile, so it needs no such condition. lastFlushMs is still updated after a failure, which keeps the retry pace as it is. The buffer is still freed only after fclose(), as the C library requires.

Take a full disk: fflush() returns EOF with errno set to ENOSPC. Today flushLog() returns with no sign of it. With the change, stderr gets one line with the path and, on Linux, "No space left on device", and later failures add nothing. If fflush() returns 0 and the error indicator is clear, nothing is printed, as now. A test should point the log file at something that refuses writes, such as a link to /dev/full, log a line, flush twice, and expect exactly one message on stderr. A second case should skip the flush and expect the message at unload.

@@ -3,8 +3,10 @@
 #include "platform/clock.h"
 #include "platform/log_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelbios {
 
@@ -36,11 +38,27 @@
     std::setvbuf(stream, buffer, _IOFBF, buffer ? kLogBufferBytes : BUFSIZ);
 }
 
+// Tells the user that lines did not reach the log file: on standard error,
+// as the log itself cannot be relied on, and only the first time, as a full
+// disk fails every later write-out too. `error` is the errno of the failed
+// write-out, or 0 when the write failed earlier and its errno is gone.
+void reportLogFailure(int error)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "kelbios: writing %s failed (%s); log lines may be missing.\n", kLogPath,
+                 error ? std::strerror(error) : "an earlier write failed");
+}
+
 // Runs when the library is unloaded: closing writes out the buffer.
 __attribute__((destructor)) void closeLogAtUnload()
 {
     if (ownFile) {
-        std::fclose(ownFile);
+        const bool failedEarlier = std::ferror(ownFile) != 0;
+        const bool closed = std::fclose(ownFile) == 0;
+        const int error = closed ? 0 : errno;
+        if (!closed || failedEarlier) reportLogFailure(error);
         std::free(buffer);
         buffer = nullptr;
         ownFile = nullptr;
@@ -101,7 +119,13 @@
 
 void flushLog()
 {
-    if (stream) std::fflush(stream);
+    if (stream) {
+        const bool flushed = std::fflush(stream) == 0;
+        const int error = flushed ? 0 : errno;
+        // The stream's error indicator also tells of a write that failed
+        // between two flushes, when a line filled the buffer.
+        if (stream == ownFile && (!flushed || std::ferror(stream))) reportLogFailure(error);
+    }
     lastFlushMs = quor::platform::tickMs();
 }
 
